When one row of a table in the BACnet URI and object reference tests is accepted or refused against expectation, the whole test ends there and the rows after it are never checked. One regression can therefore hide others, and they surface only one run at a time. Please have every row in the four tables checked whatever happens to the rows before it, with each failure still naming its input. When an input that should be refused is accepted, the report should also show the fields it was parsed into. The inputs and expected values stay as they are.

The four tests share one shape: a table called `cases`, a loop over it, a call to `parseURI` or `ParseObjectRef`, and then the checks. The first check in each loop body is a fatal one, `ASSERT_TRUE` for the accepted tables and `ASSERT_FALSE` for the refused ones. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So a single row with the wrong outcome ends the test, and the rows below it are never tried.

That is a fault in the logic of the loops, because the rows do not depend on each other. Each pass parses its own text into a fresh local and compares it with its own expected values. If the parser breaks in two unrelated ways, the first broken row is reported and the second stays unknown until the first is repaired. The field comparisons do not have this problem, since they are `EXPECT_EQ` and carry on after a mismatch.

The fatal check does have a reason, and the comment in the refused URI loop gives it: the next line reads the error. Both parsers return a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The same goes for reading fields through `->` when it holds an error. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore be wrong, because the loop would go on to read a member that is not there.

What is needed is a guard that skips the rest of the row but not the rest of the table. I test the result with a plain `if`, record the failure with `ADD_FAILURE()`, and `continue`. The row still fails the test, so no check gets weaker, and the comparisons behind the guard still run only when the object they read exists.

I considered turning the tables into parameterised tests, which would give each row a test of its own. That also isolates the rows, but it means naming the row structs, moving the tables out of the test bodies and changing the names under which the tests run. For a loop that merely stops too early, that is far too much machinery. A guard inside the existing loop gives the same independence and leaves the tables where they are.

With several rows able to fail in one run, it matters more that each failure says which row it belongs to. Today every check appends `<< c.uri` or `<< c.text` by hand, and a check added later could easily omit it. I put one `SCOPED_TRACE` at the top of the loop body instead. GoogleTest attaches the trace to any failure raised while it is in scope, which covers the new `ADD_FAILURE()` as well as the `EXPECT_EQ` lines. The trace object is destroyed at the end of each pass, also when the pass ends through `continue`, so one row's input cannot leak into the report of the next.

The refused tables have a second weakness. When a bad input is accepted, the present report says that `cfg` or `ref` was unexpectedly true and gives the input, but not what the parser made of it. That is the first thing I would want to know, because it tells a skipped range check apart from a value that wrapped or fell back to a default. I add two small overloads of `describe`, one for `config` and one for `ObjectRef`, which put the parsed fields into a string for that message.

Take the row `bacnet+ip://10.0.0.5?device=1&retries=two`, and suppose a regression made the parser ignore an unreadable count and keep the default. The present lines stop at `ASSERT_FALSE(cfg)` and print only the URI. The new lines report that it was accepted as hostport 10.0.0.5:47808, device 1, timeout 3000000000ns, pace 100000000ns, retries 2, and the final 2 points straight at the default in `config`. This happens to be the last row of its table, so it is also the one most easily hidden: if any earlier row is wrongly accepted, the present loop never gets to it, whereas the new loop does.

The accepted tables behave in the same way. If `6:11` were refused, the present check prints the reference and the error's message and leaves the test. The new check prints that message as "refused: ..." under a trace that holds `6:11`, and then moves on. If an earlier reference were refused instead, `6:11` would still be parsed and compared with type 6, instance 11 and `propPresentValue`.

The durations in `describe` are written as nanosecond counts. `Duration` is `std::chrono::nanoseconds`, so `count()` is exact, and streaming a duration directly would depend on how complete the standard library's chrono support is. The output is a little long to read, but it appears only when a row has already failed. The overloads live in the unnamed namespace beside the tests and need nothing except `std::to_string`, so `<string>` is included explicitly instead of relying on another header to bring it in.

Two comments have to follow the change. The one about stopping at an accepted URI becomes false, so I replace it with one saying that an accepted URI has no error to read and that only its row ends. The comment at the top of the file gains a sentence about rows being checked independently, so that the next person who adds a table does not reach for a fatal assertion again.

With a correct parser none of the new branches is taken: every row passes its guard and meets the same comparisons against the same values as before. The guards can be tried by temporarily spoiling two rows of one table, for example by placing a valid URI among the refused ones twice. Both should then be reported in a single run, each with its input and its parsed fields. I do not add a permanent test for this, since it would be testing the loops and not the parsers.

@@ -3,11 +3,14 @@
  * host, device instance and request timing, and the object reference, which ParseObjectRef turns
  * into type, instance and property. Each has a table of accepted inputs with the parsed fields and
  * a table of refused ones. Error messages are compared in full, so a change of wording has to be
- * made here too.
+ * made here too. The rows of a table are independent: one that fails is reported with its input,
+ * and the rows after it are still checked. So the loops use no ASSERT_*, which would end the test.
  */
 #include "proto/bacnet/uri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proto/bacnet/tables.hpp"
 #include "proto/objectref.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an input was parsed into, for the report of a row that should have been refused. The
+// durations are given in nanoseconds, the unit of Duration.
+std::string describe(const config& cfg) {
+  return "hostport " + cfg.hostport + ", device " + std::to_string(cfg.device) + ", timeout " +
+         std::to_string(cfg.timeout.count()) + "ns, pace " + std::to_string(cfg.pace.count()) +
+         "ns, retries " + std::to_string(cfg.retries);
+}
+
+std::string describe(const ObjectRef& ref) {
+  return "type " + std::to_string(ref.type) + ", instance " + std::to_string(ref.instance) +
+         ", property " + std::to_string(ref.property);
+}
 
 TEST(BacnetURI, Accepted) {
   // The first row shows the defaults: port 47808, timeout 3s, pace 100ms and 2 retries. An empty
@@ -39,13 +55,19 @@
       {"bacnet+ip://10.0.0.5?device=3&device=4&pace=", "10.0.0.5:47808", 3, 3s, 100ms, 2},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.uri);
     auto cfg = parseURI(c.uri);
-    ASSERT_TRUE(cfg) << c.uri << ": " << cfg.error().message();
-    EXPECT_EQ(cfg->hostport, c.hostport) << c.uri;
-    EXPECT_EQ(cfg->device, c.device) << c.uri;
-    EXPECT_EQ(cfg->timeout, c.timeout) << c.uri;
-    EXPECT_EQ(cfg->pace, c.pace) << c.uri;
-    EXPECT_EQ(cfg->retries, c.retries) << c.uri;
+    // A refused URI has no fields to compare, so this row ends here, but not the table.
+    if (!cfg) {
+      ADD_FAILURE() << "refused: " << cfg.error().message();
+      continue;
+    }
+    EXPECT_EQ(cfg->hostport, c.hostport);
+    EXPECT_EQ(cfg->device, c.device);
+    EXPECT_EQ(cfg->timeout, c.timeout);
+    EXPECT_EQ(cfg->pace, c.pace);
+    EXPECT_EQ(cfg->retries, c.retries);
   }
 }
 
@@ -83,10 +105,14 @@
       {"bacnet+ip://10.0.0.5?device=1&retries=two", R"(invalid retries "two" (must be 0-10))"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
     auto cfg = parseURI(c.uri);
-    // Stops here on an accepted URI, because the next line reads the error.
-    ASSERT_FALSE(cfg) << c.uri;
-    EXPECT_EQ(cfg.error().message(), c.message) << c.uri;
+    // An accepted URI has no error to read, so this row ends here, but not the table.
+    if (cfg) {
+      ADD_FAILURE() << "accepted as " << describe(*cfg);
+      continue;
+    }
+    EXPECT_EQ(cfg.error().message(), c.message);
   }
 }
 
@@ -116,11 +142,16 @@
       {"6:11", 6, 11, propPresentValue},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto ref = ParseObjectRef(c.text);
-    ASSERT_TRUE(ref) << c.text << ": " << ref.error().message();
-    EXPECT_EQ(ref->type, c.type) << c.text;
-    EXPECT_EQ(ref->instance, c.instance) << c.text;
-    EXPECT_EQ(ref->property, c.property) << c.text;
+    // As for the URIs: without a value there is nothing to compare in this row.
+    if (!ref) {
+      ADD_FAILURE() << "refused: " << ref.error().message();
+      continue;
+    }
+    EXPECT_EQ(ref->type, c.type);
+    EXPECT_EQ(ref->instance, c.instance);
+    EXPECT_EQ(ref->property, c.property);
   }
 }
 
@@ -149,9 +180,14 @@
        R"(unknown property "-1" (pv, name, units, description, object-list, or numeric id))"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto ref = ParseObjectRef(c.text);
-    ASSERT_FALSE(ref) << c.text;
-    EXPECT_EQ(ref.error().message(), c.message) << c.text;
+    // As for the URIs: without an error there is no message to compare in this row.
+    if (ref) {
+      ADD_FAILURE() << "accepted as " << describe(*ref);
+      continue;
+    }
+    EXPECT_EQ(ref.error().message(), c.message);
   }
 }
 
